A shop that imports its own index.htm still gets the generated index2.htm and index3.html, so visitors can land on two entry pages that do not match the imported one. When import/index.htm is imported, let import/index2.htm and import/index3.html, where present, replace their generated counterparts too.

The site has three entry pages, ftp/index.htm, ftp/index2.htm and ftp/index3.html, but importer_index deals with the first one alone: it saves the imported page as ftp/index.htm, sets main.options.frames to "oui" and ends. A shop that redraws its frameset therefore keeps two generated pages with the old arrangement, and its own versions of them in import/ are ignored. The cause is simply that no step looks for those two names.

I handle the two pages at the end of importer_index, once ftp/index.htm is saved and the site is marked as a frameset layout. They accompany the imported index, so they should not switch a site's entry pages on their own. Each page is loaded into a temporary LineList and not into v.pageCadres, because that buffer holds the imported index.htm and later steps may read it. I keep the names identical on both sides, including the .html ending of index3, so there is no mapping to explain. A further tick box would need another window change, and the presence of the file already says what the shop wants.

Take a data folder with import/index.htm and import/index2.htm, and no import/index3.html. Today ftp/index.htm is the shop's page while ftp/index2.htm stays generated. With the loop, ftp/index2.htm holds the lines of import/index2.htm, and ftp/index3.html stays generated because the missing file is passed over. With import/index.htm alone, the loop finds neither name and the output is what it is now.

LineList::load throws FileError on an unreadable file or an overlong line, and I let that go on to the caller, as faire_cadres documents for file errors. By then the first page is already in place. A test should pin down three things: both extra pages are copied when present, a missing one leaves its generated page alone, and v.pageCadres still equals the imported index.htm afterwards.

@@ -5,7 +5,9 @@
  * logo_top. faire_index_cadres fills the same ValeursCadres::pageCadres buffer three times, saving
  * it as ftp/index.htm, ftp/index2.htm and ftp/index3.html. Only the first page gets the full head,
  * the version comment and the noframes body, and only the third shows the product page in its main
- * frame. importer_index can then replace ftp/index.htm with import/index.htm.
+ * frame. importer_index can then replace ftp/index.htm with import/index.htm and, along with it,
+ * ftp/index2.htm and ftp/index3.html with the files of the same names in import/, each one only
+ * when it exists there.
  */
 #include "fenetres/frame/index_cadres.h"
 
@@ -266,6 +268,15 @@
   v.pageCadres.save(p_.chemin("ftp/index.htm"));
   // Marks the site as a frameset layout once the imported page is in place.
   main.options.frames = "oui";
+  // The two other entry pages accompany the imported index: the shop's own file replaces the
+  // generated page of the same name, and a page the shop did not make stays as generated.
+  for (const char* nom : {"index2.htm", "index3.html"}) {
+    const std::string importee = std::string("import/") + nom;
+    if (!p_.donnees().exists(importee)) continue;
+    // Loaded apart from v.pageCadres, which keeps the imported index.htm for the later steps.
+    const platform::LineList page = platform::LineList::load(p_.chemin(importee));
+    page.save(p_.chemin(std::string("ftp/") + nom));
+  }
 }
 
 }  // namespace frame
